The particle window tests place the image by its top left corner, so its hot spot is the point (0, 0). With that value, a cloud that ignored the hot spot, swapped its axes or forgot to scale it with the zoom would still give the expected picture. Please cover a hot spot away from the corner, both at normal size and at twice the size. The tests should show that the picture shifts by the right amount, that the particle itself stays at the sprite's position, and that the sprite's rectangle still takes in the shifted image horizontally.

SetUp hands the spot image to the sprite with a local ImagePoint called corner whose value is {0, 0}. A hot spot is the image point that lands on the particle's position, so with zero on both axes the image simply starts at kOrigin. Zero is the one value for which the hot spot arithmetic has no effect. Whatever the drawing code does with the point, be it subtracting it, adding it, swapping x and y or leaving out the zoom, the picture comes out the same.

The contract itself is clear. VParticleLayerView describes the hot spot as the image point placed at the particle position, and SetParticleImage takes it as a pointer and returns 0 when the layer exists. What is missing is a case in which this point differs from the corner, so I want tests that use such a value and check the pixels.

I choose {1, 0} for the 2 by 2 spot image. It lies inside the image, and its two coordinates differ, so an exchange of the axes shows up as a picture moved up instead of left. A symmetric point such as {1, 1} would hide that mistake. A point far outside the image would bring in the question of how wide the particle bounds are, which is a separate matter.

At zoom 1.0 the arithmetic is simple. With {0, 0} the red square covers the columns kOrigin.x and kOrigin.x + 1. With {1, 0} it has to cover kOrigin.x - 1 and kOrigin.x, while the rows stay kOrigin.y and kOrigin.y + 1. I compare the whole window against that square, so a stray pixel elsewhere also fails. The same test checks that the first particle's x still equals kOrigin.x, because the hot spot belongs to the drawing and not to the birth position. It also checks that the sprite's rectangle reaches at least from kOrigin.x - 1 to kOrigin.x, since an image outside that rectangle could be left out of a redraw.

The zoomed case needs its own test, because at zoom 1.0 a scaled and an unscaled hot spot give the same result. At rZoom 2.0 the image is four pixels wide and the hot spot should lie two pixels from its left edge, so the image covers kOrigin.x - 2 to kOrigin.x + 1. If the offset were not scaled, it would cover kOrigin.x - 1 to kOrigin.x + 2, and the column kOrigin.x + 2, which must be black, would hold colour. I require black everywhere outside the expected square of side 4 and pure red at one inner pixel. I make no claim about the border pixels of the enlarged image, because smoothing probably blends them with the background.

Both new cases and SetUp need the same call with only the point changed, so a small fixture helper that takes the hot spot is enough. It returns the result of SetParticleImage instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while ASSERT_EQ at the call stops the test or SetUp itself. SetUp goes through it with {0, 0}, so the starting state of the existing tests stays the same. Changing the default hot spot in SetUp instead would disturb the tests that rely on the corner. The sprite should accept the same Resource a second time on the same layer, since SetParticleImage replaces what the layer shows.

I do not pin the new pictures by hash. A hash would have to be taken from a run, and at zoom 1.0 the comparison of every pixel already fixes the whole picture. For the enlarged image a hash would also tie the test to the border blending that I leave open on purpose.

The comment at the top of the file says that each picture is pinned by its hash, which does not hold for the new cases. I reword it so that only the basic pictures are described as pinned, and it mentions the hot spot as part of what the file covers. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The ParticleSprite in a headless window on the virtual clock: particles drawn over the sprite
 // through the window's render context at their place, faded and zoomed, each picture checked by
-// hand first and then pinned by its hash; the sprite's rectangle and opaque area with particles;
+// hand first and the basic ones then pinned by their hash; images placed by a hot spot away from
+// their corner; the sprite's rectangle and opaque area with particles;
 // and births stopped while the global animation flags hold particles still.
 #include <gtest/gtest.h>
 
@@ -40,8 +41,7 @@
         sprite->GetParameter(&param);
         param.ptDstPos = kOrigin;
         sprite->SetParameter(param);
-        const ImagePoint corner{0, 0};
-        ASSERT_EQ(sprite->SetParticleImage(&spot, &corner, 0, nullptr), 0);
+        ASSERT_EQ(SetSpotImage({0, 0}), 0);
         sprite->SetVisible(true);
         tree.AddSprite(0, sprite);
         window.AttachInterface(&tree);
@@ -57,6 +57,10 @@
         platform::UseRealClock();
     }
     void SetParam(const ParticleParam& param) { sprite->GetParticleSystem().SetParameter(param); }
+    // Gives layer 0 the spot image, whose point `hotSpot` lands on the particle; 0 when it is taken.
+    std::int32_t SetSpotImage(const ImagePoint& hotSpot) {
+        return sprite->SetParticleImage(&spot, &hotSpot, 0, nullptr);
+    }
     // One timer tick of the window after `ms` on the virtual clock; the picture it shows.
     WindowPicture Tick(std::uint32_t ms) {
         platform::AdvanceVirtualClock(ms);
@@ -95,6 +99,40 @@
     EXPECT_LE(rect.left, kOrigin.x - 5);
     EXPECT_GE(rect.right, kOrigin.x + 5);
     EXPECT_FALSE(sprite->GetOpaqueRect(&opaque));
+}
+
+TEST_F(ParticleWindow, AHotSpotAwayFromTheCornerMovesThePictureAndNotTheParticle) {
+    // The image's right column lies on the particle, so the image starts one pixel to the left.
+    ASSERT_EQ(SetSpotImage({1, 0}), 0);
+    ParticleParam param;
+    param.rZoom = 1.0;
+    SetParam(param);
+    sprite->CreateParticles(1);
+    const WindowPicture picture = Tick(16);
+    for (std::int32_t y = 0; y < kSide; ++y)
+        for (std::int32_t x = 0; x < kSide; ++x)
+            ASSERT_EQ(picture.At(x, y), Inside(x, y, kOrigin.x - 1, kOrigin.y, 2) ? kRed : 0u) << x << ", " << y;
+    EXPECT_EQ(sprite->GetParticleSystem().GetParticles()[0].x, static_cast<float>(kOrigin.x));
+    ImageRect rect;
+    sprite->GetRect(&rect);
+    EXPECT_LE(rect.left, kOrigin.x - 1);
+    EXPECT_GE(rect.right, kOrigin.x);
+}
+
+TEST_F(ParticleWindow, AZoomedParticleKeepsItsHotSpotInPlace) {
+    ASSERT_EQ(SetSpotImage({1, 0}), 0);
+    ParticleParam param;
+    param.rZoom = 2.0;
+    SetParam(param);
+    sprite->CreateParticles(1);
+    const WindowPicture picture = Tick(16);
+    // At twice the size the hot spot is two pixels from the left edge of the four shown.
+    for (std::int32_t y = 0; y < kSide; ++y)
+        for (std::int32_t x = 0; x < kSide; ++x)
+            if (!Inside(x, y, kOrigin.x - 2, kOrigin.y, 4)) {
+                ASSERT_EQ(picture.At(x, y), 0u) << x << ", " << y;
+            }
+    EXPECT_EQ(picture.At(kOrigin.x - 1, kOrigin.y + 1), kRed);
 }
 
 TEST_F(ParticleWindow, AFadingParticleIsDrawnHalfTransparentAndAZoomedOneLarger) {
